When a correction render is cancelled or fails part way, the buffers it took from the previous render are thrown away. The next render over that same previous render then allocates a recording's worth of fresh memory and joins every section again, even if one note changed. Cancelling is normal while someone edits quickly, so this cost falls where waiting matters most.

A render that stops should hand the previous render back whatever reusable memory it still holds. Sections it left alone in the sample buffer should still count as joined. Audio results must not change, and overwritten samples must never pass for the previous render's own.

The plan of a render takes the previous render's spare buffers by moving them out and resetting the optional they came from. From then on the only owner is `plan.spare`, a local of `run_cached_using`. The comment on that member says the buffers are dropped if the render fails half way, and that is what happens: each failing return destroys the plan, and the previous render is left without a spare.

The loss has two parts. The first is memory: the next render over the same previous render finds no spare, so `join` has to reserve the whole sample buffer afresh. The second is knowledge: without `known`, no section counts as held, all of them are written, and `written` stays empty. `narrowed` requires a non-empty `written`, so `changed` is null and the later stages lose the short list of strides to look at.

Take a mono recording of 441,000 frames in three sections, where the user edits a note in the middle one and the render is cancelled while its bytes are being measured. Today the 1,764,000 bytes of samples go away with the failed render. If the next render changes that same note, it reserves 441,000 floats again and writes three sections. With the new code the buffer comes back with the first and third sections still listed, so the next join writes only the middle one.

Handing the buffer back unconditionally as it is would be wrong, because by then some sections hold the failed render's samples. The spare already carries `joined_sections`, the per-section owners that `join` compares with the current renderings, so I keep that list truthful. When `join` is about to overwrite a section of a known buffer, it resets that section's weak pointer. An empty weak pointer cannot match a live rendering, so the next `join` must write that section again.

This also keeps the stride flags correct. A later render treats a section as held only when its own rendering is the one in the list, and an entry that survives `join` was never overwritten. Such a section therefore still contains the previous render's samples, which is what leaving its strides unflagged claims. I considered storing the failed render's own rendering in the entry instead, but that rendering is lost with the failure, so it would hardly help the next join.

If `join` takes a buffer whose contents it does not know, it writes every section over it. In that case I clear the spare's two lists, so an empty list consistently means that nothing is known about the samples. Timing and gain are a separate hazard because they alter the joined samples in place. `give_back` therefore keeps the contents only when `plan.untouched` is set and the list is not empty; otherwise it clears the samples and keeps just their capacity.

The bytes need similar care. The encoder may be told through `reuse_differs` in which strides the spare bytes differ from the previous render's bytes. That stays true if the failure comes before encoding, since the bytes are then still in `plan.spare` as they were taken. If measuring fails, the memory already holds the new encoding, so `give_back` clears it. `encode_output` now passes `reuse_differs` only when `reuse` is not empty, so emptied memory is never described as holding an earlier render.

When encoding itself fails, the bytes have been moved into the encoder and I have nothing to return except the samples. Getting them back would need a different encoder interface, which is not worth it here. The bytes of a successful encode, on the other hand, are at hand when measuring is cancelled, so that return passes them along.

I also do not want a failed render to leave the previous one holding more than it had before. All recordings share a bound on spare memory, and a spare may have been released precisely to respect it. The plan therefore records the capacities of the samples and bytes at the moment it takes them, and a buffer goes back only if its capacity fits within the recorded one. If there was no spare at all, nothing is given back, even though the failed render allocated memory of its own.

The spare is absent from that accounting while a render holds it, so another recording could be counted in the meantime and the total could exceed the bound until spares are next counted. I accept that, because the returned memory is no more than what was lent. It still has to be checked that the ledger keeps an entry whose buffers are temporarily empty.

`final_of` needs attention because it returns whatever samples the spare holds. Today a failed render leaves it empty. Once buffers come back, it could return a mixture of two renders. It now returns an empty span as soon as one listed section has a reset entry. If the failure came before `join` wrote anything, the samples are still the previous render's own and it may return them.

For the control flow, I use a small `fail` lambda in `run_cached_using`, created just after the plan, that calls `give_back` and returns the error. An object that restores the buffers in its destructor would have to own the sample and byte buffers too, since those locals are created later and destroyed earlier. Explicit returns show which buffers exist at each stage: none before `join` succeeds, the samples after it, and both once encoding is done.

`give_back` takes the spare's mutex, as the code that takes the buffers does. A retired render's bytes could in principle have been handed to the previous render while this one was running. If bytes are already there, they are the newer delivery, so they win over the ones being returned. The error values themselves pass through `fail` unchanged, and a successful render follows the same path as before.

A test should cancel a render at several points over one base render, then run another over that base and compare its bytes, pitch frames and `final_of` samples with a render from scratch. It should cover a base with and without note gain, because only the latter leaves a buffer with listed sections. It should also check that `final_of` on the base is either empty or equal to what it was before the cancelled render, and that two cancelled renders in a row still lead to exact output.

@@ -285,6 +285,13 @@
                 spare->joined_sections.size() == sections.size();
         joined = std::move(spare->final_samples);
     }
+    // The spare's list goes on naming the sections of the previous render that the buffer still
+    // holds, in case this render fails and gives it back: an entry is emptied when its section is
+    // written over, and the whole list when nothing is known of the buffer.
+    if (spare && !known) {
+        spare->joined_bounds.clear();
+        spare->joined_sections.clear();
+    }
     core::reserve_large(joined, total);
     joined.resize(total);
     std::vector<std::size_t> to_write;
@@ -292,7 +299,9 @@
         const CachedSection& s = sections[k];
         const bool held = known && spare->joined_bounds[k] == std::pair{s.start, s.end} &&
                           same_owner(spare->joined_sections[k], s.rendering);
-        if (!held) to_write.push_back(k);
+        if (held) continue;
+        to_write.push_back(k);
+        if (known) spare->joined_sections[k].reset();
     }
     const auto piece = [&](std::size_t n) {
         const CachedSection& s = sections[to_write[n]];
@@ -323,8 +332,13 @@
     const RenderCache* before = nullptr;
     std::vector<std::pair<std::size_t, std::size_t>> bounds;
     // The previous render's final samples and the bytes of the render before it, when they were
-    // left: written into instead of fresh memory. Dropped if this render fails half way.
+    // left: written into instead of fresh memory. If this render fails half way, what is left of
+    // them goes back to the previous render (give_back).
     std::optional<RenderBuffers> spare;
+    // The capacities of the spare's samples and bytes when they were taken: a failed render never
+    // gives back more memory than it was lent.
+    std::size_t lent_samples = 0;
+    std::size_t lent_bytes = 0;
     bool formants = false;
     // No timing or gain edit is asked for, so the buffer stays the joined sections.
     bool untouched = false;
@@ -355,6 +369,10 @@
         const std::lock_guard<core::Mutex> lock(previous_cache->spare->mutex);
         plan.spare = std::move(previous_cache->spare->buffers);
         previous_cache->spare->buffers.reset();
+        if (plan.spare) {
+            plan.lent_samples = plan.spare->final_samples.capacity();
+            plan.lent_bytes = plan.spare->bytes.capacity();
+        }
     }
     // Without the spectral stretcher the voice shifter renders every section.
     plan.formants = settings.preserve_formants || !profile.spectral_stretcher;
@@ -447,7 +465,9 @@
         codec::EncodedBefore before;
         before.bytes = previous->bytes;
         before.gain = plan.before->gain;
-        if (plan.before->encoded_changes) before.reuse_differs = &*plan.before->encoded_changes;
+        // Bytes given back by a render that failed after encoding come emptied: only their
+        // capacity is of use, and nothing may be claimed of what they hold.
+        if (plan.before->encoded_changes && !reuse.empty()) before.reuse_differs = &*plan.before->encoded_changes;
         before.may_differ = changed;
         before.stride_peaks = stride_peaks;
         auto over = codec::encode_render_audio_over(output, asset.metadata.channels, asset.metadata.sample_rate_hz,
@@ -488,6 +508,38 @@
     meta.asset_id = asset.metadata.asset_id;
     meta.duration_seconds = asset.metadata.duration_seconds;
     return meta;
+}
+
+// Returns the buffers of a render that failed to the previous render they were taken from, so
+// that the next render over it finds them again. `samples` and `bytes` are the failed render's
+// own buffers as far as it got (empty before that); what it had not touched yet is still in the
+// plan's spare and goes back as it was.
+//
+// Samples that are still plain joined sections keep their contents: the spare's list names the
+// sections that are the previous render's. Any others, and bytes that were encoded anew, go back
+// empty, as memory only.
+void give_back(const RenderCache* previous, RenderPlan& plan, std::vector<float> samples,
+               std::vector<std::uint8_t> bytes) {
+    if (previous == nullptr || !plan.spare) return;
+    RenderBuffers& lent = *plan.spare;
+    if (samples.capacity() > 0 && samples.capacity() <= plan.lent_samples) {
+        if (!plan.untouched || lent.joined_sections.empty()) {
+            samples.clear();
+            lent.joined_bounds.clear();
+            lent.joined_sections.clear();
+        }
+        lent.final_samples = std::move(samples);
+    }
+    if (bytes.capacity() > 0 && bytes.capacity() <= plan.lent_bytes) {
+        bytes.clear();
+        lent.bytes = std::move(bytes);
+    }
+    const std::lock_guard<core::Mutex> lock(previous->spare->mutex);
+    std::optional<RenderBuffers>& home = previous->spare->buffers;
+    // Bytes handed down to the previous render in the meantime are the ones it expects.
+    if (home && !home->bytes.empty()) lent.bytes = std::move(home->bytes);
+    home = std::move(lent);
+    plan.spare.reset();
 }
 
 // What the next render of this analysis may reuse of this one.
@@ -526,7 +578,14 @@
 std::span<const float> final_of(const RenderCache& cache) {
     const std::lock_guard<core::Mutex> lock(cache.spare->mutex);
     if (!cache.spare->buffers) return {};
-    return cache.spare->buffers->final_samples;
+    const RenderBuffers& held = *cache.spare->buffers;
+    // A later render that failed may have given the buffer back with some sections written over
+    // (their entries are empty): it is then no longer what this render encoded.
+    const std::shared_ptr<const SectionRendering> none;
+    for (const std::weak_ptr<const SectionRendering>& section : held.joined_sections) {
+        if (same_owner(section, none)) return {};
+    }
+    return held.final_samples;
 }
 
 void hand_down(core::AudioRender& retired, const core::AudioRender& current) {
@@ -638,11 +697,17 @@
     if (!controls.ok()) return std::move(controls).error();
 
     RenderPlan plan = plan_render(asset, analysis, settings, previous, *prepared, profile);
+    // The plan holds the previous render's spare buffers: every failure from here on leaves
+    // through this, with the buffers this render has of its own by then.
+    const auto fail = [&](AppError error, std::vector<float> samples = {}, std::vector<std::uint8_t> bytes = {}) {
+        give_back(previous_cache, plan, std::move(samples), std::move(bytes));
+        return error;
+    };
     auto rendered = render_sections(asset, analysis, controls->automation, plan, cancel, parallel);
-    if (!rendered.ok()) return std::move(rendered).error();
+    if (!rendered.ok()) return fail(std::move(rendered).error());
     std::vector<std::uint8_t> written;
     auto joined = join(rendered->sections, asset, plan.spare, parallel, written);
-    if (!joined.ok()) return std::move(joined).error();
+    if (!joined.ok()) return fail(std::move(joined).error());
     // Left as the previous render's final samples outside the sections written: only the strides
     // that meet those can encode to other bytes, as long as the peak limit stays the same.
     const std::size_t strides = codec::stride_count(joined->size());
@@ -650,7 +715,7 @@
                           plan.before->stride_peaks.size() == strides;
     const std::vector<std::uint8_t>* changed = narrowed ? &written : nullptr;
     auto timing = finish_samples(asset, analysis, settings, *joined, changed, cancel, profile);
-    if (!timing.ok()) return std::move(timing).error();
+    if (!timing.ok()) return fail(std::move(timing).error(), std::move(joined).value());
     // Each stride's peak, kept for the next render over this one.
     std::vector<float> stride_peaks;
     if (plan.before != nullptr) {
@@ -658,13 +723,16 @@
         codec::find_stride_peaks(*joined, stride_peaks, changed);
     }
     auto encoded = encode_output(*joined, asset, previous, plan, changed, stride_peaks, cancel, parallel);
-    if (!encoded.ok()) return std::move(encoded).error();
+    // The encoder has taken the spare bytes: only the samples are left to give back.
+    if (!encoded.ok()) return fail(std::move(encoded).error(), std::move(joined).value());
     const std::size_t corrected = controls->corrected.size();
     std::vector<std::string> warnings =
         warnings_of(analysis, settings, *prepared, corrected, *timing, encoded->audio.gain);
     // Measure exactly the bytes the user will hear.
     auto measured = measure_encoded(asset, *encoded, plan.before, plan.usable, previous, cancel);
-    if (!measured.ok()) return std::move(measured).error();
+    if (!measured.ok()) {
+        return fail(std::move(measured).error(), std::move(joined).value(), std::move(encoded->audio.bytes));
+    }
 
     core::AudioRender render;
     render.metadata =
